A score of six or more digits outgrows its place in the top right corner. Each digit takes 30 units, so the sixth already stands left of the high-score banner, which is only five digits wide, and a ten-digit number starts at x = 330, close to the middle of the 640-wide overlay. Please make longer numbers fit the space of five digits, in proportion and still ending at the same right edge, so that the banner and the number always share one place. This applies to the running score and to the demo's high score. Numbers of up to five digits must look exactly as they do today.

draw() picks the number to show, which is the mode's high score in the demo and shownScore_ otherwise, and passes it to drawNumber with kFirstDigitLeft and kDigitWidth. Both are constants, so the digit size never depends on the length of the number. The least significant digit spans x from 600 to 630, and each further digit stands 30 units to the left. The number therefore grows leftwards without a limit of its own.

The banner constants show what the corner is laid out for. kBannerLeft is 480 and kBannerRight is 630, so the banner is 150 units wide, exactly five digits of 30. draw() calls drawBanner() after the digits, so the banner goes over the number. Up to five digits this matches. From the sixth digit on, the leading digits stand beside the banner, and they read as a separate short number while the banner is up.

Take 123456 as an example. It has six digits, so today its leading 1 is drawn from 600 - 5 * 30 = 450 to 480, entirely outside the banner. The largest value a uint32_t holds, 4294967295, has ten digits, and its leading 4 starts at 600 - 9 * 30 = 330. That is only ten units right of the overlay's centre at 320, far from the corner the display belongs to.

I could widen the banner to follow the number instead. That would stretch its lettering by a different amount for each length, and the number would still run towards the middle of the screen. Scaling the digits solves both problems with one rule and leaves the banner's rectangle alone. I also prefer to scale the height with the width, because narrowing alone would squash the digits: at ten digits they would be 15 wide and still 40 high.

The rule goes into a small function, digitLayout, which takes the number of digits and returns the top, bottom, width and first left edge. It can live in the unnamed namespace because it needs only the constants, so the class's interface stays as it is. Up to kFullSizeDigits it returns the constants themselves. Above that it multiplies the width and the height by five over the digit count, keeps the vertical middle at 30, and keeps the right edge at kNumberRight, which is 630. For 123456 that gives digits 25 wide with the first at 605, so the leading digit starts at 605 - 5 * 25 = 480, the banner's left edge. They run from about 13.3 to 46.7 vertically. For ten digits the width is 15, the first digit stands at 615, and the vertical span is 20 to 40.

For short numbers nothing moves. 12345 still gets width 30, top 10, bottom 50 and a first left edge of 630 - 30 = 600, the value kFirstDigitLeft holds now. I replace that constant with the right edge because the right edge is what stays fixed when the width varies. I also derive kBannerLeft and kBannerRight from the same constants, so the shared place is stated once. They still come out as exactly 480 and 630.

The layout has to follow the number on screen, not the score it is counting towards. draw() calls countUp() before it reads shownScore_, so taking the digit count from shown means the size changes in the very frame that first draws six digits. The demo's high score goes through the same lines and needs no case of its own. drawNumber moves only the horizontal edges and keeps the cell's top and bottom, so setRect must receive the scaled top and bottom before that call.

A test should pin the five-digit case to its present coordinates, including the boundary between 99999 and 100000. For six digits it should check the right edge at 630, the leading digit's left edge at 480 and the reduced height. A ten-digit case covers the longest possible number. Lengths such as seven do not divide 150 evenly, so their edges should be compared with a small tolerance. One check in the demo and one after settle() would show that both sources of the number are laid out alike.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The digits: 30 wide, the first (least significant) at the right edge.
+// The digits: 30 wide, the first (least significant) at the right edge. A number of more than
+// five digits is scaled down to the width of five.
 constexpr float kDigitTop = 10.0f;
 constexpr float kDigitBottom = 50.0f;
 constexpr float kDigitWidth = 30.0f;
-constexpr float kFirstDigitLeft = 600.0f;
+constexpr float kNumberRight = 630.0f;
+constexpr uint32_t kFullSizeDigits = 5;
 
 // The banner is the bottom row of the digit sheet; it blinks with a period of 40 drawn frames.
-constexpr float kBannerLeft = 480.0f;
-constexpr float kBannerRight = 630.0f;
+// It is as wide as five full-size digits and lies where they stand.
+constexpr float kBannerLeft = kNumberRight - static_cast<float>(kFullSizeDigits) * kDigitWidth;
+constexpr float kBannerRight = kNumberRight;
 constexpr float kBannerV = 0.75f;
 constexpr uint32_t kBlinkFrames = 20;
 
@@ -25,6 +28,26 @@
 constexpr float kStampStep = 0.3f;
 constexpr float kStampFinalZoom = 1.0f;
 constexpr int32_t kStampFromWait = 50;
+
+// Where the digits of a number stand: their size, and the left edge of the first.
+struct DigitLayout {
+    float top;
+    float bottom;
+    float width;
+    float firstLeft;
+};
+
+// Full size up to five digits; a longer number shrinks in proportion about the same middle line,
+// so it always ends at the right edge and never reaches past the banner's left one.
+DigitLayout digitLayout(uint32_t digits) {
+    if (digits <= kFullSizeDigits)
+        return {kDigitTop, kDigitBottom, kDigitWidth, kNumberRight - kDigitWidth};
+    const float scale = static_cast<float>(kFullSizeDigits) / static_cast<float>(digits);
+    const float middle = (kDigitTop + kDigitBottom) / 2.0f;
+    const float halfHeight = (kDigitBottom - kDigitTop) / 2.0f * scale;
+    const float width = kDigitWidth * scale;
+    return {middle - halfHeight, middle + halfHeight, width, kNumberRight - width};
+}
 
 } // namespace
 
@@ -48,8 +71,10 @@
     device_.setTexture(digitTexture_.get());
     countUp();
     const uint32_t shown = game_.demoMode ? score_.modeHighScore() : shownScore_;
-    cell_.setRect(0.0f, kDigitTop, kDigitWidth, kDigitBottom);
-    cell_.drawNumber(device_, shown, decimalDigitCount(shown), kFirstDigitLeft, kDigitWidth);
+    const uint32_t digits = decimalDigitCount(shown);
+    const DigitLayout layout = digitLayout(digits);
+    cell_.setRect(0.0f, layout.top, layout.width, layout.bottom);
+    cell_.drawNumber(device_, shown, digits, layout.firstLeft, layout.width);
     drawBanner();
     drawStamp();
 }
